The tests for ReplacingFile do not cover several ways in which a replacement can fail. No test has a Commit that fails after a successful Begin, because the close or the rename goes wrong. No test drops the write with an explicit Abandon, and none aims at a folder or a FIFO. A regression there could destroy a user's old file or leave stray temporaries behind unnoticed. Please cover these cases: the old target must survive, the temporary must be gone while the object is still alive, and a folder or FIFO must be refused and kept.

ReplacingFile exists so that a target is replaced only by a complete file. Its header promises three things beyond the successful case: a failed Commit removes the temporary and returns false, Abandon drops the temporary, and a device, FIFO, socket or folder at the target is refused. The tests check the successful commit and the destructor, but those three promises have no test of their own. They matter most, because they decide whether a user still has the old file after something went wrong.

The cause of the gap is the test double. CreateRecordingEnv overrides CreateNewWritable, notes the path in created, and passes the call on to EnvWrapper. It has no means of making anything fail. On a healthy temporary folder a close and a rename succeed, so a test that uses this Env as it stands never sees Commit fail after a successful Begin. The missing-folder test does call Commit after a failure, but there it is Begin that failed, so no temporary exists to be cleaned up.

Env is the right place to cause the failures. The library takes its operating system services through it, and its header names files that fail to write as one purpose of replacing a service. I considered provoking a real rename failure instead, for example by taking write permission from the folder after Begin. That would also stop the removal of the temporary, and it has no effect when the tests run as root. A refused RenamePath fails exactly one step and leaves the removal working.

I extend the existing double rather than add a second one beside it. It already stands at the point where the temporary is created, which is also where a file with a failing Close has to be slipped in. Since it then does more than record, its old name would mislead, so it becomes StepEnv. Its constructor takes a FailingStep with the values kNone, kClose and kRename, and kNone is the default. The test of the temporary's name therefore only needs the new type name and still reads the created paths in the same way.

For the rename, StepEnv overrides RenamePath and returns false without touching the disk when the chosen step is kRename. Otherwise it forwards the call, as EnvWrapper does. The temporary is then fully written and closed while the target still holds its old bytes, which is the state a refused rename leaves behind.

The close needs one more piece, because Close belongs to WritableFile and not to Env. A small FailingCloseFile owns the real file, forwards Write and Seek, and reports false from Close. StepEnv wraps the file only when the creation returned kOk, so a failed creation is passed through as it is and no null file gets wrapped.

Inside that failing Close I destroy the real file instead of calling its own Close. The WritableFile contract says that the destructor closes a file that was not closed, so the descriptor is released either way. Resetting the pointer also makes a second Close harmless, and I do not have to rely on how the real file handles being closed twice. The bytes probably do reach the temporary here. That makes the case stricter, because code that ignored the false result would go on to install a file that looks perfectly good.

Take a target that holds "old" and a write of "new", with the rename refused. Suppose Commit returned false but forgot to remove the temporary. Under the present tests nothing reports this, since no test reaches that state. Under the new test the listing of the folder holds two names, the dot-prefixed temporary and out.bin, where only out.bin is expected, and the check fails. With the behaviour the header promises, Commit returns false, the target reads "old" and out.bin stands alone.

Now take the same target with a failing close, and suppose that Commit ignored the result of Close and renamed anyway. The present tests accept that, because their closes succeed. In the new test Commit would return true and the target would read "new", so both the check on Commit and the check on the contents fail. Both steps share one loop body, because the promise is the same for each. A SCOPED_TRACE says which step was made to fail, and each pass has its own TempDir.

The moment of the check matters. The destructor also drops the temporary, so a listing taken after the object is gone cannot tell whether Commit did its own cleaning. In the failed-commit test the listing is therefore read while the ReplacingFile is still in scope. The Abandon test follows the same rule: it writes "partial", calls Abandon, and looks at the folder before the object ends. An Abandon that did nothing would pass a later listing, but it fails this one.

A check that no temporary remains says little unless one was there before. I therefore also pin down the state before the end in the two existing tests for commit and abandoned write: after the write, the folder must hold exactly two entries. If the temporary were ever made in some other folder, the later listings with out.bin alone would hold trivially, and the count of two would expose it. The header says that the temporary is created beside the target, so this expects nothing new from the class.

For the special targets I use a folder and a FIFO, because an ordinary user can create both without special rights. A device node usually needs privileges, and a socket would bring in another set of headers and calls for the same rule. For each target Begin must return false, and a Commit afterwards must return false too. The missing-folder test already begins from a failed Begin, so this is the same kind of situation reached for another reason.

Afterwards I look at both names with lstat and check that one is still a directory and the other still a FIFO. The return values alone would not show that, because an implementation could damage the target and still report false. The listing must be exactly fifo and folder, in that sorted order, so a temporary left behind by a refused Begin is caught as well. The test never opens the FIFO, so it cannot hang waiting for a writer.

The remaining changes are small. The new file wrapper uses std::move, std::size_t and std::uint64_t, so utility, cstddef and cstdint are included directly. In each test that installs StepEnv, the ScopedEnv is declared before the ReplacingFile. The object is thus destroyed while the double is still current, and any cleaning in its destructor goes through the same Env. Nothing in the library has to change, as these tests only hold it to what its header already says.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,7 @@
   ASSERT_TRUE(file.Begin(target));
   ASSERT_TRUE(file.file()->Write("new", 3));
   EXPECT_EQ(ReadFileBytes(target), "old contents that are longer");  // untouched until commit
+  EXPECT_EQ(dir.Entries().size(), 2u);                               // the temporary is beside it
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes(target), "new");
   // A listing with the target alone shows that the temporary did not outlive the commit.
@@ -45,7 +49,21 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Begin(target));
     ASSERT_TRUE(file.file()->Write("partial", 7));
-  }
+    EXPECT_EQ(dir.Entries().size(), 2u);  // there is a temporary to discard
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(ReplacingFileTest, AbandonDiscardsTheTemporaryAtOnce) {
+  TempDir dir;
+  std::string target = dir.File("out.bin");
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  ReplacingFile file;
+  ASSERT_TRUE(file.Begin(target));
+  ASSERT_TRUE(file.file()->Write("partial", 7));
+  file.Abandon();
+  // The object is still alive, so its destructor cannot have done the cleaning.
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
 }
@@ -73,17 +91,45 @@
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
 }
 
-// Records the names of the files created exclusively.
-class CreateRecordingEnv : public EnvWrapper {
+// Writes to the real file but reports that closing it failed.
+class FailingCloseFile : public WritableFile {
  public:
-  CreateRecordingEnv() : EnvWrapper(Env::Default()) {}
+  explicit FailingCloseFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+  bool Write(const void* source, std::size_t count) override { return target_->Write(source, count); }
+  bool Seek(std::uint64_t offset) override { return target_->Seek(offset); }
+  bool Close() override {
+    target_.reset();  // its destructor closes the real file
+    return false;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+};
+
+// The step of a commit that StepEnv makes fail.
+enum class FailingStep { kNone, kClose, kRename };
+
+// Records the names of the files created exclusively and makes the chosen step of a commit fail.
+class StepEnv : public EnvWrapper {
+ public:
+  explicit StepEnv(FailingStep failing = FailingStep::kNone) : EnvWrapper(Env::Default()), failing_(failing) {}
   FileStatus CreateNewWritable(const std::string& path, std::uint32_t mode,
                                std::unique_ptr<WritableFile>* file) override {
     // Recorded before the call is passed on, so an attempt that fails is counted too.
     created.push_back(path);
-    return EnvWrapper::CreateNewWritable(path, mode, file);
+    FileStatus status = EnvWrapper::CreateNewWritable(path, mode, file);
+    if (status == FileStatus::kOk && failing_ == FailingStep::kClose) {
+      *file = std::make_unique<FailingCloseFile>(std::move(*file));
+    }
+    return status;
+  }
+  bool RenamePath(const std::string& from, const std::string& to) override {
+    return failing_ != FailingStep::kRename && EnvWrapper::RenamePath(from, to);
   }
   std::vector<std::string> created;
+
+ private:
+  FailingStep failing_;
 };
 
 // The temporary file's name does not grow with the target's, so a target
@@ -95,7 +141,7 @@
   for (std::size_t length : {1u, 200u, 255u}) {
     SCOPED_TRACE("target name of " + std::to_string(length) + " bytes");
     std::string target = dir.File(std::string(length, 't'));
-    CreateRecordingEnv env;
+    StepEnv env;
     ScopedEnv scoped(&env);
     ReplacingFile file;
     ASSERT_TRUE(file.Begin(target));
@@ -117,6 +163,44 @@
   }
 }
 
+TEST(ReplacingFileTest, FailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
+  for (FailingStep failing : {FailingStep::kClose, FailingStep::kRename}) {
+    SCOPED_TRACE(failing == FailingStep::kClose ? "close fails" : "rename fails");
+    TempDir dir;
+    std::string target = dir.File("out.bin");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    StepEnv env(failing);
+    ScopedEnv scoped(&env);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.file()->Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+    // Checked while the object is alive: Commit itself has to remove the temporary.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST(ReplacingFileTest, FolderOrFifoAtTheTargetIsRefusedAndKept) {
+  TempDir dir;
+  std::string folder = dir.File("folder");
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& target : {folder, fifo}) {
+    SCOPED_TRACE(target);
+    ReplacingFile file;
+    EXPECT_FALSE(file.Begin(target));
+    EXPECT_FALSE(file.Commit());
+  }
+  struct stat info;
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
 TEST(ReplacingFileTest, MissingFolderFailsWithoutCreatingAnything) {
   TempDir dir;
   ReplacingFile file;
